A strategy that shows a second picture draws one file at random from the source folder's list. If that single file cannot be read, because it is damaged or has been deleted since the folder was listed, the opened picture is used at once, even when the folder holds plenty of good pictures. One bad file should not cost the run its second picture. Another file should be drawn instead, up to five different ones per run, before the opened picture stands in. When the first file drawn is readable, the result must stay as it is today for the same random seed.

PickSourcePicture takes the list from Sources->Pictures(), reseeds with Randomize, draws one index with RandomBelow and calls ReadImage once. If pic is still null after that call, it copies OrigImage and returns the copy. The fallback is sensible when the folder has nothing to offer, but today it also applies when exactly one file, the one that happened to be drawn, is unusable. The code makes no distinction between an empty list and one bad draw.

A bad draw is easy to come by. SourceFolder reads its list when a folder is first followed, and afterwards only the program's own saves update it. A file that something else deletes or renames therefore stays in the list, and so does a damaged one. The run then gets a copy of the opened picture as its second picture, so a strategy that is meant to bring two pictures together probably works with two versions of the same one. Nothing in this function tells the user that other files were available.

The remedy is to draw again among the files that have not been tried. I put the drawing into a small file-local class, SourceDraw, which holds the candidates and gives out one name per call to Next until the candidates or the tries run out. PickSourcePicture then becomes a loop that returns the first picture ReadImage delivers, with the copy of OrigImage after it. The class is local to this file because nothing else needs it and the window's declaration does not have to change.

The simplest alternative is to call RandomBelow on the full list again after a failure. That can draw the same bad file twice, and in a folder of two or three pictures it often would. Walking on from the drawn index to the next entry avoids repeats, but it favours whichever file is sorted after a bad one. Taking each drawn name out of the candidates gives neither problem: every remaining file has practically the same chance, and no entry is tried twice in one run.

The number of tries needs a bound. Each failed read costs time, and a codec that finds a problem shows its own message, so a folder full of damaged files could hold the run up for long or raise one message after another. I set MaxSourceTries to 5. If half the files in a large folder were bad, five tries would all fail about once in 32 runs, and the opened picture still stands in then. Whether five messages in a row are tolerable in automatic mode still has to be checked against what ReadImage shows.

Results under a fixed seed must not move. The first call to Next asks RandomBelow for a value below the full size of the list, directly after the same Randomize, so the first file drawn is the one drawn today. Further random numbers are taken only after a failed read, so a readable first file leaves the generator in the same state as before. I considered drawing all five names up front, but that would use up extra numbers on every run. An empty list still causes no reseeding, because the constructor calls Randomize only when there are candidates.

Take a list of a.png, b.png and c.png, where b.png has been deleted and RandomBelow(3) gives 1. The present lines try b.png, get no picture and return a copy of OrigImage. With the new lines, b.png is swapped with the last entry and removed, which leaves a.png and c.png. RandomBelow(2) then picks a.png for 0 or c.png for 1, and that picture is returned if it can be read. If b.png is intact, both versions return b.png after one random number.

SourceDraw holds its own copy of the names instead of a reference into the folder's list. Copying some strings is cheap beside decoding a picture, and it lets entries be removed without touching the list that SourceFolder owns. It also keeps the loop safe if the list changes between two reads, which could happen if a failed read shows a message and events are handled meanwhile. Each pass starts with a null pic and hands a loaded picture straight to a unique_ptr, so nothing is left over from a failed pass. With no OrigImage the function still returns null, as it does now.

A test should use a folder with one readable and one damaged picture and, over several fixed seeds, expect the readable one as the second picture every time. A second case should hold only unreadable files, more than five of them, and expect the opened picture after five reads. A third should fix the seed on a folder of good files and check that the chosen file is the one RandomBelow gives for the full list. A folder with a single bad file is worth including too, because the candidates run out there before the tries do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strategy runner: the one path by which every numbered strategy turns the picture on
 // screen into a new one, directly or through a fade, or hands over to an animated strategy.
+// The second picture that some of them show is chosen here too: one of the source folder's, or
+// the opened picture when none of those tried can be read.
 
 #include "VDWind.h"
 
@@ -11,6 +13,45 @@
 #include "StrategyFactory.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many source pictures one run tries: enough to get past a few bad files, few enough that a
+// folder full of them does not hold the run up.
+constexpr int MaxSourceTries = 5;
+
+// Draws the source pictures one run tries, at random and no entry twice. A further random number
+// is taken only when a further picture is asked for, so a first picture that can be read is the
+// only draw after the reseed.
+class SourceDraw {
+public:
+    // Keeps its own list: the folder's may change while a picture is read.
+    explicit SourceDraw(std::vector<std::string> pictures) : left_(std::move(pictures)) {
+        if (!left_.empty()) Randomize();
+    }
+
+    // The next file to try; nothing once the pictures or the tries are used up.
+    std::optional<std::string> Next() {
+        if (left_.empty() || tries_ == MaxSourceTries) return std::nullopt;
+        ++tries_;
+        const int i = RandomBelow(int(left_.size()));
+        std::swap(left_[std::size_t(i)], left_.back());
+        std::string drawn = std::move(left_.back());
+        left_.pop_back();
+        return drawn;
+    }
+
+private:
+    std::vector<std::string> left_;
+    int tries_ = 0;
+};
+
+} // namespace
 
 TRect TVeldraWind::ClientRect() const {
     return {0, 0, ClientWidth(), ClientHeight()};
@@ -73,16 +114,16 @@
 }
 
 std::unique_ptr<TImageDef> TVeldraWind::PickSourcePicture() {
-    TImageDef* pic = nullptr;
-    const TStringList& sources = Sources->Pictures();
-    if (!sources.empty()) {
-        Randomize();
-        const int i = RandomBelow(int(sources.size()));
-        ReadImage(sources[std::size_t(i)], pic);
+    // A listed file may be damaged, or gone since the folder was listed: then another is drawn.
+    SourceDraw draw(Sources->Pictures());
+    while (const std::optional<std::string> name = draw.Next()) {
+        TImageDef* pic = nullptr;
+        ReadImage(*name, pic);
+        if (pic) return std::unique_ptr<TImageDef>(pic);
     }
-    if (!pic && OrigImage) {
-        pic = new TImageDef;
-        pic->Assign(OrigImage);
-    }
-    return std::unique_ptr<TImageDef>(pic);
+    // No source picture could be had: the opened one stands in.
+    if (!OrigImage) return nullptr;
+    auto copy = std::make_unique<TImageDef>();
+    copy->Assign(OrigImage);
+    return copy;
 }
